The parameter bar display tests check only part of what a move leaves behind. After a vector snap the component's z is not compared, and after Escape or an orient snap its position is not compared at all. Undo and Redo are not exercised for a typed X or for a position snap, although the command manager treats each as an undo step of its own. Check the full position after each of these steps, and cover undo and redo of typed X values and of a position snap. Existing checks and screenshots must stay.

The translation cases in this file all ask the same question: where does the table stand after the user has done something with the bar? Each case answers it with its own lines, which wait for a frame, read `GetWorldMatrix().GetP()` and compare coordinates. Because the comparison is written out each time, it has drifted. The typed X and the position snap compare x, y and z, the vector compares only x and y, and the orient snap and the Escape that ends a run compare nothing.

The vector shows the gap best. The two typed points are (10, 10, 0) and (110, 60, 0), so their difference is (100, 50, 0). The present lines check `snapped.x + 100.0` and `snapped.y + 50.0` and then move on. If the vector also lifted the table by 30 in z, those lines would still pass. With the full target `snapped + rVector(100.0, 50.0, 0.0)` the z comparison fails by 30.

The orient snap has a similar hole. The point typed there is `moved`, the place where the table already stands, and afterwards the case checks only that the snap strip goes away, that the rotation is still active and the table still selected, and that Escape empties the stack. If the snap shifted the table, nothing would notice. Comparing the position with `moved` closes that. I compare the position and not the orientation, because the position is what these cases already read from the world matrix, and I do not want to rely on matrix accessors that I have not checked.

The larger gap is the undo history. A user who types a wrong X expects Undo to take it back, and the command manager promises this: a typed value or a snap is a step of its own on the history at once, and it can be undone while the run still waits for input. These cases drive exactly those two inputs through the real bar, yet they stop once the table has moved. A typed value that moved the table but recorded no step would pass.

So I want one way to state the expected position, used after every step that matters. `ExpectTableAt` waits for a frame first, because world matrices follow a moved component only at the next drawing. It then compares all three coordinates with the same 1e-6 tolerance as today, and the caller names the step so that a failure says which action went wrong. A case that checks the position five times needs that name, since the failing line would otherwise always lie inside the helper.

The setup deserves the same treatment. Opening the cell, finding "Table", finding the resource selection and activating the node is written out three times, with different amounts of checking. The window closing case calls `Resources()->SetActiveNode(table)` without checking the selection for null. One fixture step that opens the cell, selects the table and remembers `start` gives every case the same checked beginning, and the new cases do not have to copy it a fourth and fifth time.

Starting the translation and pressing a snap button also become fixture steps. Today the button lookup goes straight into `QTest::mouseClick`, so a renamed button would hand it a null widget. Checking the lookup first turns that into a readable failure with the button's name. The wait for the snap strip keeps its 5000 ms limit, and its message now contains the button name instead of a separately worded text for each of the three buttons.

For typed values the new case uses two numbers in one translation. If the table stands at x = 1000, the case types 1750.00 and then 700.00, which are `start.x` plus 750 and minus 300. The first Undo must give 1750, the second 1000, and two Redo calls must give 1750 and then 700. One typed value would not be enough, because it could not tell one step per value from one step for the whole run.

I call Undo and Redo on the manager while the translation is still waiting. That is the harder half of the promise, as the history has to be usable before the run ends. I considered comparing `GetUndoCount` with an exact number, but a command may also record a memento when it starts, so the count could depend on details that the user never sees. The positions after each call are what matters, together with `IsRedoValid` being true after the two undos and false once both steps are repeated.

The position snap gets its own short case, and there I undo after Escape. This covers the other moment at which a user reaches for Undo, when the tool has already gone. It also pins that Escape ends the tool without taking back a finished snap. Keeping this apart from the long snap case means that an undo failure cannot disturb the vector and rotation checks that follow there.

The vector stays out of the undo checks. The manager's description names a drag, a typed value and a snap as steps of their own, and whether a vector inside a translation is recorded the same way still has to be checked in that command. Its position after the move and after Escape is compared in full, which follows from the two points typed.

Escape itself is pinned in four cases: after the typed X, after the vector, after the typed values were undone and repeated, and after the position snap. Aborting a run ends the commands on the stack, and a change already written into the world stays. In the first case the strip must also be hidden once the stack is empty, as it is checked today.

The existing checks keep their meaning. The translation must be active when it starts, the strips must appear and disappear as before, the table must stay selected, and the screenshots keep their stage names. In the first case the wait for the move strip now stops the test when it fails, because typing into a hidden field would only add confusing failures. The window closing case still has the translation active and the snap strip visible when the window goes.

The typed numbers are written with two decimals, and the existing comparisons at 1e-6 already rely on the sample's coordinates fitting that. The new targets add only whole numbers to `start`, so they bring in no new rounding. The cases need no further headers, since the manager, the selection and the vector type are already in use here. The comment at the top of the file should mention undo and redo, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The parameter bar in the real main window over the sample cell: moving a
 // component shows the translation strip with its position, and a value
 // typed into X moves the component; the snap buttons of the translation
-// and rotation strips work inside their command; the light command's
+// and rotation strips work inside their command; Undo and Redo go through
+// the typed values and take a position snap back; the light command's
 // slider sets the sunlight. Screenshots: "dynabar-<stage>" (the window) and
 // "dynabar-<stage>-bar" (the bar alone).
 #include <QAction>
@@ -74,51 +75,105 @@
     ASSERT_NE(done, nullptr);
     QTest::mouseClick(done, Qt::LeftButton);
   }
-  rSimResourceSelection* Resources() {
-    return dynamic_cast<rSimResourceSelection*>(window->GetSimContext()->FindSelection(rSimResourceSelection::ClassID));
+  // The cell with its table as the one selected component, standing at start.
+  void OpenCellWithTable() {
+    ASSERT_NO_FATAL_FAILURE(OpenCell());
+    table = DynaBarShowChild(window->GetSimContext()->Simulation.GetWorld(), "Table");
+    ASSERT_NE(table, nullptr);
+    resources = dynamic_cast<rSimResourceSelection*>(
+        window->GetSimContext()->FindSelection(rSimResourceSelection::ClassID));
+    ASSERT_NE(resources, nullptr);
+    moveStrip = bar->findChild<QWidget*>("PanelMove");
+    snapStrip = bar->findChild<QWidget*>("PanelOsnap");
+    ASSERT_TRUE(moveStrip && snapStrip);
+    resources->SetActiveNode(table);
+    ASSERT_EQ(resources->Count(), 1);
+    start = table->Transform()->GetWorldMatrix().GetP();
+  }
+  void StartTranslation() {
+    ASSERT_TRUE(manager->Execute("simResourceTranslate"));
+    translate = bar->GetFollowed(TFormDynaBar::Translate);
+    ASSERT_NE(translate, nullptr);
+    ASSERT_TRUE(translate->IsActive());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return moveStrip->isVisible(); }, 5000));
+  }
+  // Presses a snap button of the bar; the snap strip then asks for a point.
+  void StartSnap(const char* button) {
+    auto* tool = bar->findChild<QWidget*>(button);
+    ASSERT_NE(tool, nullptr) << button;
+    QTest::mouseClick(tool, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snapStrip->isVisible(); }, 5000)) << button << " did not start";
+  }
+  void EndByEscape() {
+    QTest::keyClick(panel, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->GetStackDepth() == 0; }, 5000));
+  }
+  // World matrices follow a moved component at the next drawing, so the
+  // table's position is read after one.
+  void ExpectTableAt(const rVector& p, const char* step) {
+    ASSERT_TRUE(zsapptest::WaitForFrame(panel));
+    const rVector at = table->Transform()->GetWorldMatrix().GetP();
+    EXPECT_NEAR(at.x, p.x, 1e-6) << "x after " << step;
+    EXPECT_NEAR(at.y, p.y, 1e-6) << "y after " << step;
+    EXPECT_NEAR(at.z, p.z, 1e-6) << "z after " << step;
   }
 
   TFormDynaBar* bar = nullptr;
   rOpenGLPanel* panel = nullptr;
   rCommandManager* manager = nullptr;
+  // Set by OpenCellWithTable, translate by StartTranslation.
+  rSimNode* table = nullptr;
+  rSimResourceSelection* resources = nullptr;
+  QWidget* moveStrip = nullptr;
+  QWidget* snapStrip = nullptr;
+  rCommand* translate = nullptr;
+  rVector start = rVector(0.0, 0.0, 0.0);
 };
 
 TEST_F(DynaBarDisplay, MovingAComponentShowsItsPositionAndTypingXMovesIt) {
-  ASSERT_NO_FATAL_FAILURE(OpenCell());
-  rSimNode* table = DynaBarShowChild(window->GetSimContext()->Simulation.GetWorld(), "Table");
-  ASSERT_NE(table, nullptr);
-  auto* resources = dynamic_cast<rSimResourceSelection*>(
-      window->GetSimContext()->FindSelection(rSimResourceSelection::ClassID));
-  ASSERT_NE(resources, nullptr);
-  resources->SetActiveNode(table);
-  const rVector start = table->Transform()->GetWorldMatrix().GetP();
-  QWidget* strip = bar->findChild<QWidget*>("PanelMove");
+  ASSERT_NO_FATAL_FAILURE(OpenCellWithTable());
   auto* x = bar->findChild<rValueEdit*>("TransX");
-  ASSERT_TRUE(strip && x);
-  EXPECT_FALSE(strip->isVisible());
-
-  ASSERT_TRUE(manager->Execute("simResourceTranslate"));
-  ASSERT_TRUE(bar->GetFollowed(TFormDynaBar::Translate)->IsActive());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, 5000));
+  ASSERT_NE(x, nullptr);
+  EXPECT_FALSE(moveStrip->isVisible());
+
+  ASSERT_NO_FATAL_FAILURE(StartTranslation());
   EXPECT_NEAR(x->text().toDouble(), start.x, 0.01) << x->text().toStdString();
   ASSERT_NO_FATAL_FAILURE(Shoot("1-translate"));
 
-  QTest::mouseClick(x, Qt::LeftButton);
-  x->selectAll();
-  const double target = start.x + 750.0;
-  QTest::keyClicks(x, QString::number(target, 'f', 2));
-  QTest::keyClick(x, Qt::Key_Return);
-  // World matrices follow the moved component at the next drawing.
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  const rVector moved = table->Transform()->GetWorldMatrix().GetP();
-  EXPECT_NEAR(moved.x, target, 1e-6) << "the component did not follow the typed X";
-  EXPECT_NEAR(moved.y, start.y, 1e-6);
-  EXPECT_NEAR(moved.z, start.z, 1e-6);
+  const rVector target = start + rVector(750.0, 0.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("TransX", target.x));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(target, "typing X"));
   ASSERT_NO_FATAL_FAILURE(Shoot("2-typed"));
 
-  QTest::keyClick(panel, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return manager->GetStackDepth() == 0; }, 5000));
-  EXPECT_FALSE(strip->isVisible());
+  ASSERT_NO_FATAL_FAILURE(EndByEscape());
+  EXPECT_FALSE(moveStrip->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(target, "Escape"));
+}
+
+// Each typed value is an undo step of its own, while the translation that
+// took it still waits for input.
+TEST_F(DynaBarDisplay, UndoAndRedoGoThroughTheTypedValuesOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenCellWithTable());
+  ASSERT_NO_FATAL_FAILURE(StartTranslation());
+  const rVector first = start + rVector(750.0, 0.0, 0.0);
+  const rVector second = start + rVector(-300.0, 0.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("TransX", first.x));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(first, "typing the first X"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("TransX", second.x));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(second, "typing the second X"));
+
+  manager->Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(first, "the first Undo"));
+  manager->Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(start, "the second Undo"));
+  ASSERT_TRUE(manager->IsRedoValid());
+  manager->Redo();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(first, "the first Redo"));
+  manager->Redo();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(second, "the second Redo"));
+  EXPECT_FALSE(manager->IsRedoValid());
+  ASSERT_NO_FATAL_FAILURE(EndByEscape());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(second, "Escape"));
 }
 
 // The Translate strip's Position Snap and Vector buttons and the Rotate
@@ -126,45 +181,26 @@
 // point typed for the snap moves the component, which stays selected, and
 // the translation (or rotation) goes on.
 TEST_F(DynaBarDisplay, TheSnapButtonsWorkInsideTheTranslationAndTheRotation) {
-  ASSERT_NO_FATAL_FAILURE(OpenCell());
-  rSimNode* table = DynaBarShowChild(window->GetSimContext()->Simulation.GetWorld(), "Table");
-  ASSERT_NE(table, nullptr);
-  rSimResourceSelection* resources = Resources();
-  ASSERT_NE(resources, nullptr);
-  resources->SetActiveNode(table);
-  ASSERT_EQ(resources->Count(), 1);
-  const rVector start = table->Transform()->GetWorldMatrix().GetP();
-  auto* snapStrip = bar->findChild<QWidget*>("PanelOsnap");
-  auto* moveStrip = bar->findChild<QWidget*>("PanelMove");
-  ASSERT_TRUE(snapStrip && moveStrip);
+  ASSERT_NO_FATAL_FAILURE(OpenCellWithTable());
   auto stillSelected = [&] { return resources->Count() == 1 && resources->GetNode(0) == table; };
 
-  ASSERT_TRUE(manager->Execute("simResourceTranslate"));
-  rCommand* translate = bar->GetFollowed(TFormDynaBar::Translate);
-  ASSERT_NE(translate, nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return moveStrip->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(StartTranslation());
 
   // Position Snap: the typed point is where the component goes.
-  QTest::mouseClick(bar->findChild<QWidget*>("PositionSnap"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return snapStrip->isVisible(); }, 5000)) << "the snap did not start";
+  ASSERT_NO_FATAL_FAILURE(StartSnap("PositionSnap"));
   EXPECT_TRUE(translate->IsActive()) << "pressing the snap ended the translation";
   ASSERT_NO_FATAL_FAILURE(Shoot("4-position-snap"));
   const rVector snapped = start + rVector(400.0, -250.0, 0.0);
   ASSERT_NO_FATAL_FAILURE(TypeSnapPoint(snapped));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !snapStrip->isVisible(); }, 5000));
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  rVector moved = table->Transform()->GetWorldMatrix().GetP();
-  EXPECT_NEAR(moved.x, snapped.x, 1e-6) << "the snap moved nothing";
-  EXPECT_NEAR(moved.y, snapped.y, 1e-6);
-  EXPECT_NEAR(moved.z, snapped.z, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(snapped, "the position snap"));
   EXPECT_TRUE(translate->IsActive());
   EXPECT_TRUE(moveStrip->isVisible());
   EXPECT_TRUE(stillSelected()) << "the snap emptied the selection";
   ASSERT_NO_FATAL_FAILURE(Shoot("5-position-snapped"));
 
   // Vector: two typed points move the component by their difference.
-  QTest::mouseClick(bar->findChild<QWidget*>("ToolVector"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return snapStrip->isVisible(); }, 5000)) << "the vector did not start";
+  ASSERT_NO_FATAL_FAILURE(StartSnap("ToolVector"));
   EXPECT_TRUE(translate->IsActive()) << "pressing Vector ended the translation";
   ASSERT_NO_FATAL_FAILURE(TypeSnapPoint(rVector(10.0, 10.0, 0.0)));
   // The first point taken, the snap waits for the second.
@@ -175,15 +211,13 @@
   ASSERT_NO_FATAL_FAILURE(TypeSnapPoint(rVector(110.0, 60.0, 0.0)));
   EXPECT_FALSE(vector->IsActive());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !snapStrip->isVisible(); }, 5000));
-  ASSERT_TRUE(zsapptest::WaitForFrame(panel));
-  moved = table->Transform()->GetWorldMatrix().GetP();
-  EXPECT_NEAR(moved.x, snapped.x + 100.0, 1e-6) << "the vector moved nothing";
-  EXPECT_NEAR(moved.y, snapped.y + 50.0, 1e-6);
+  const rVector moved = snapped + rVector(100.0, 50.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(moved, "the vector"));
   EXPECT_TRUE(translate->IsActive());
   EXPECT_TRUE(stillSelected());
 
-  QTest::keyClick(panel, Qt::Key_Escape);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return manager->GetStackDepth() == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(EndByEscape());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(moved, "Escape"));
 
   // Orient Snap inside a rotation: a typed point carries no face normal, so
   // nothing turns, but the rotation goes on with its selection.
@@ -191,29 +225,41 @@
   rCommand* rotate = bar->GetFollowed(TFormDynaBar::Rotate);
   ASSERT_NE(rotate, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return rotate->IsActive(); }, 5000));
-  QTest::mouseClick(bar->findChild<QWidget*>("OrientSnap"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return snapStrip->isVisible(); }, 5000)) << "the orient snap did not start";
+  ASSERT_NO_FATAL_FAILURE(StartSnap("OrientSnap"));
   EXPECT_TRUE(rotate->IsActive()) << "pressing Orient Snap ended the rotation";
   ASSERT_NO_FATAL_FAILURE(TypeSnapPoint(moved));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !snapStrip->isVisible(); }, 5000));
   EXPECT_TRUE(rotate->IsActive());
   EXPECT_TRUE(stillSelected());
-  QTest::keyClick(panel, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return manager->GetStackDepth() == 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(moved, "an orient snap at its own position"));
+  ASSERT_NO_FATAL_FAILURE(EndByEscape());
+}
+
+// A position snap outlives the Escape that ends its translation, and Undo
+// still takes it back afterwards.
+TEST_F(DynaBarDisplay, UndoAfterTheTranslationTakesAPositionSnapBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenCellWithTable());
+  ASSERT_NO_FATAL_FAILURE(StartTranslation());
+  ASSERT_NO_FATAL_FAILURE(StartSnap("PositionSnap"));
+  const rVector snapped = start + rVector(400.0, -250.0, 0.0);
+  ASSERT_NO_FATAL_FAILURE(TypeSnapPoint(snapped));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !snapStrip->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(EndByEscape());
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(snapped, "the snap and Escape"));
+  manager->Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(start, "Undo"));
+  manager->Redo();
+  ASSERT_NO_FATAL_FAILURE(ExpectTableAt(snapped, "Redo"));
 }
 
 // The window closed while a snap waits inside a translation: the commands
 // end with it, and the handles they hide ask for no drawing from a context
 // being taken apart (the sanitizers catch a call into it).
 TEST_F(DynaBarDisplay, ClosingTheWindowWhileASnapRunsInsideATranslationEndsCleanly) {
-  ASSERT_NO_FATAL_FAILURE(OpenCell());
-  rSimNode* table = DynaBarShowChild(window->GetSimContext()->Simulation.GetWorld(), "Table");
-  ASSERT_NE(table, nullptr);
-  Resources()->SetActiveNode(table);
-  ASSERT_TRUE(manager->Execute("simResourceTranslate"));
-  QTest::mouseClick(bar->findChild<QWidget*>("PositionSnap"), Qt::LeftButton);
-  ASSERT_TRUE(bar->GetFollowed(TFormDynaBar::Translate)->IsActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->findChild<QWidget*>("PanelOsnap")->isVisible(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenCellWithTable());
+  ASSERT_NO_FATAL_FAILURE(StartTranslation());
+  ASSERT_NO_FATAL_FAILURE(StartSnap("PositionSnap"));
+  ASSERT_TRUE(translate->IsActive());
   window.reset();
 }
 
